The texture test for pictures refused before decoding can pass or crash for the wrong reason. The GIF case only expects no texture, which a file that was never written also gives. A failed read of the icon leads to writing past the end of a string. Failed preparation should be reported by file name, and the GIF should be confirmed as logged as broken.

The test prepares its damaged pictures with temporary `std::ofstream` objects and never looks at their state. Part of what it then asks for is a null texture, and a null texture is also what `loadTexture` gives for a missing file. The GIF case is the clearest example: its only expectation is that `loadTexture("images/moving.png")` is `nullptr`. If that file cannot be created, the expectation still holds, and the test claims a refusal that it has not exercised.

Reading has a different problem. `png` is filled from an `std::ifstream` that is not checked, and `withSize` then assigns `bytes[16 + i]` and `bytes[20 + i]` for `i` from 0 to 3. With a readable icon those are indices 16 to 23 of a real header. With a failed read `png` has size 0, so the first assignment is outside the string and the behaviour is undefined. I want a fatal assertion that `png.size()` is at least 24 before `withSize` can run. The message then says that `images/icon.png` holds no PNG header and gives 0 bytes as the size.

For writing, I prefer one local `writeFile` lambda over a check repeated after each stream, because the five files need the same treatment. It closes the stream before testing `good()`, since a small buffered write may only fail when it is flushed. An empty `endless.png` shows why this matters: the loader would probably call it broken as well, so the log check alone may not tell it from the 55 bytes intended. The check inside the lambda is non-fatal. It names the file that could not be written, and the other files are still tried. The byte strings and their explicit lengths, 35 and 55, have to stay exactly as they are, because they contain zero bytes.

For the GIF, I want the same log check that `endless.png` already has: exactly one line containing "broken picture: " followed by the name. The header of `loadTexture` promises a log line for a missing or corrupt file, and the loader should treat a GIF like any other file that is neither PNG nor JPEG. If `moving.png` is absent, the present test passes. With the new checks `writeFile` reports "cannot write images/moving.png", and the count of broken lines should be 0 instead of 1. If the file is written properly, the texture is null and the count is 1.

Both files can share one loop, with a fresh `LogCapture` for each name so that the counts do not mix, and with the name in each failure message. The loop keeps the existing null and log expectations for `endless.png`. The final check that `images/icon.png` still loads stays after it. No production code has to change, because the weakness lies in how the test prepares and judges its own files.

@@ -125,6 +125,14 @@
     std::ifstream in(root / "images/icon.png", std::ios::binary);
     png.assign(std::istreambuf_iterator<char>(in), {});
   }
+  ASSERT_GE(png.size(), 24u) << "images/icon.png holds no PNG header: " << png.size() << " bytes";
+  // A picture that was not written would be refused too, for the wrong reason.
+  auto writeFile = [&](const char* name, const std::string& bytes) {
+    std::ofstream out(root / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  };
   auto withSize = [&](std::uint32_t width, std::uint32_t height) {
     std::string bytes = png;  // the IHDR's width and height follow the signature and chunk head
     for (int i = 0; i < 4; ++i) {
@@ -136,9 +144,9 @@
   // A baseline JPEG head: start, a frame header of 60000 x 60000 with three components, no scan.
   const std::string hugeJpeg = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xEA\x60\xEA\x60\x03", 12) +
                                std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9) + std::string(400, '\0');
-  std::ofstream(root / "images/wide.png", std::ios::binary) << withSize(60000, 10);
-  std::ofstream(root / "images/square.png", std::ios::binary) << withSize(8000, 8000);
-  std::ofstream(root / "images/huge.jpg", std::ios::binary) << hugeJpeg;
+  writeFile("images/wide.png", withSize(60000, 10));
+  writeFile("images/square.png", withSize(8000, 8000));
+  writeFile("images/huge.jpg", hugeJpeg);
   for (const char* name : {"images/wide.png", "images/square.png", "images/huge.jpg"}) {
     LogCapture capture;
     EXPECT_EQ(loadTexture(name), nullptr) << name;
@@ -146,20 +154,19 @@
     EXPECT_EQ(capture.count(std::string("broken picture: ") + name), 1) << name;
   }
   // A GIF is a picture SDL_image reads, but not one the app is given.
-  std::ofstream(root / "images/moving.png", std::ios::binary)
-      << std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00"
-                     "\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;",  // split: "\x02D" would be one byte
-                     35);
-  EXPECT_EQ(loadTexture("images/moving.png"), nullptr);
+  writeFile("images/moving.png",
+            std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00"
+                        "\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;",  // split: "\x02D" would be one byte
+                        35));
   // A 2 x 2 PNG cut in the length of the chunk after its tRNS: 1.2 GB claimed, nothing left.
-  std::ofstream(root / "images/endless.png", std::ios::binary)
-      << std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x02\x00\x00\x00\x02\x08\x02\x00\x00"
-                     "\x00\xfd\xd4\x9a\x73\x00\x00\x00\x06tRNS\x00\x01\x00\x02\xa8\xbb\x51\xbd\x60JFIF\x82",
-                     55);
-  {
+  writeFile("images/endless.png",
+            std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x02\x00\x00\x00\x02\x08\x02\x00\x00"
+                        "\x00\xfd\xd4\x9a\x73\x00\x00\x00\x06tRNS\x00\x01\x00\x02\xa8\xbb\x51\xbd\x60JFIF\x82",
+                        55));
+  for (const char* name : {"images/moving.png", "images/endless.png"}) {
     LogCapture capture;
-    EXPECT_EQ(loadTexture("images/endless.png"), nullptr);
-    EXPECT_EQ(capture.count("broken picture: images/endless.png"), 1);
+    EXPECT_EQ(loadTexture(name), nullptr) << name;
+    EXPECT_EQ(capture.count(std::string("broken picture: ") + name), 1) << name;
   }
   EXPECT_NE(loadTexture("images/icon.png"), nullptr);
 }
